When an input device refuses both 16-bit and 32-bit float samples, its default configuration still says 16-bit, so opening the stream fails. Devices that accept only 32-bit integer or 8-bit samples should get a format they support, so that recording from them can work.

default_input_config asks Pa_IsFormatSupported about paInt16 first and, if that is refused, about paFloat32 only. If both are refused, the result keeps SampleFormat::I16, and, as the comment above the function says, the failure surfaces when the stream is opened. That is honest for a device that supports nothing usable, but it also covers a device that takes 32-bit integer or 8-bit samples. SampleFormat has names for those too, and build_input_stream probably maps them to PortAudio formats already, so the gap is in the choice of the default.

I keep the paInt16 probe and its device-gone check as they are, and replace the single float probe with an ordered list of fallbacks: F32, I32, U8, I8. The first supported one wins. F32 stays ahead of I32 so that a device which gets float today still gets float, and the 8-bit formats come last because they lose the most quality. Retrying with another rate or channel count would be a different remedy: it would alter more of the configuration than the format that was refused.

Take a device that accepts only paInt32 at its default rate. Today the probes for paInt16 and paFloat32 both fail and format is I16; with the list, the third probe succeeds and format is I32. A device that refuses paInt16 but accepts both paFloat32 and paInt32 gives F32 before and after. If every probe fails, I16 is still returned. A device lost after the first probe also ends up there, because only the first result is checked for paInvalidDevice and paDeviceUnavailable; I leave that alone.

The recorder passes the configuration it gets on to build_input_stream, so it may now receive I32, U8 or I8 from a real device. I still have to check that its sample conversion handles them. A test with a stubbed Pa_IsFormatSupported should pin down the order of the fallbacks, the I32-only device and the I16 result when everything is refused. Both comments that describe the format choice need to name the longer order.

@@ -1,5 +1,6 @@
 // The PortAudio backend: default input device, its default configuration (its default rate, at
-// most two channels, 16-bit integer samples or 32-bit float where 16-bit is refused), input
+// most two channels, 16-bit integer samples or, where 16-bit is refused, the first supported of
+// 32-bit float, 32-bit integer, unsigned 8-bit and signed 8-bit), input
 // streams with PortAudio's own buffer size, and PortAudio's errors mapped onto the shared texts.
 //
 // PortAudio is not thread-safe, so every call into it (but the callback) runs under one lock.
@@ -167,8 +168,8 @@
 
   // The rate is rounded and must lie in [1, 4e9] to fit the 32-bit field; channels are capped at
   // two, so a 6-channel device at 44100.0 Hz gives 2 channels at 44100. 16-bit is tried first,
-  // then 32-bit float; if neither is supported, I16 is still returned and opening the stream
-  // reports the failure.
+  // then 32-bit float, 32-bit integer, unsigned 8-bit and signed 8-bit; if none is supported, I16
+  // is still returned and opening the stream reports the failure.
   InputConfig default_input_config() override {
     std::lock_guard<std::mutex> g(g_pa_lock);
     const PaDeviceInfo* info = g_pa_ready ? Pa_GetDeviceInfo(index_) : nullptr;
@@ -184,8 +185,20 @@
     PaError e = Pa_IsFormatSupported(&p, nullptr, rate);
     if (e == paInvalidDevice || e == paDeviceUnavailable) throw Error(audio_text::kDeviceGone);
     if (e != paFormatIsSupported) {
-      p.sampleFormat = paFloat32;
-      if (Pa_IsFormatSupported(&p, nullptr, rate) == paFormatIsSupported) c.format = SampleFormat::F32;
+      struct Fallback { SampleFormat format; PaSampleFormat pa_format; };
+      // In order of preference; the 8-bit formats lose the most and come last.
+      static constexpr Fallback kFallbacks[] = {
+          {SampleFormat::F32, paFloat32},
+          {SampleFormat::I32, paInt32},
+          {SampleFormat::U8, paUInt8},
+          {SampleFormat::I8, paInt8},
+      };
+      for (const Fallback& f : kFallbacks) {
+        p.sampleFormat = f.pa_format;
+        if (Pa_IsFormatSupported(&p, nullptr, rate) != paFormatIsSupported) continue;
+        c.format = f.format;
+        break;
+      }
     }
     return c;
   }
